Painting a test sprite's frames pure green through paint_frames makes the sprite disappear. That green is also the colour key, so every opaque pixel becomes transparent, and painting another colour afterwards does not bring the picture back. A test that wants a green sprite gets an empty one, and nothing tells it why. Painting in any 5-6-5 colour should leave opaque pixels opaque and transparent pixels transparent, also when frames are repainted or more pixels are made transparent later. A frame painted in its own key colour may end up with a different colour key; other paints must keep the key they have.

paint_frames walks every pixel of every frame and writes colour565 wherever the pixel differs from kKey565. Skipping the key pixels is meant to let transparency survive repainting, and it does. What the loop never considers is the opposite case, where the colour being written is itself the key. A new surface gets kKey565, 0x07E0, as its colorkey, and 0x07E0 is also plain pure green, a colour a test may well ask for.

Take a frame 3 pixels wide and 1 high, fresh from make_master. It holds 0x07E0, 0xFFFF, 0xFFFF with a colorkey of 0x07E0. Calling paint_frames with 0x07E0 leaves three pixels of 0x07E0, so the whole frame is transparent. Calling it again with red, 0xF800, changes nothing, because each pixel now equals the key and is skipped. The first call has destroyed the only record of which pixels were opaque.

The cause is that one 16-bit value has two meanings, and the helpers treat that value as a fixed constant. A Surface carries its own colorkey field, though, so the key does not have to be the same for every frame. If the paint colour equals a frame's key, the frame can take a different key, and its transparent pixels can be rewritten to match. The painted pixels then hold exactly the requested colour.

I considered nudging the colour to a neighbouring green instead. That is shorter, but the pixels would then differ from what the caller asked for, and a test that compares a drawn pixel with its own constant would fail for an obscure reason. Rejecting pure green would be honest, but it would still leave a test unable to have a green sprite. Moving the key fulfils the request as it is written.

Two key values are enough. I add kSpareKey565, 0xF81F, which is magenta. When the colour differs from the surface's current colorkey, the key stays. When they are equal, the new key is magenta if the colour is pure green, and pure green otherwise. Whichever branch is taken, the key differs from the paint colour. There is no need to search the frame for an unused value, because every opaque pixel is overwritten with the one paint colour in the same pass.

That pass has to classify each pixel against the old key while it writes the new one. repaint_surface therefore saves the old colorkey first, visits each pixel once, and assigns the new colorkey at the end. With the 3 by 1 frame, painting 0x07E0 now gives 0xF81F, 0x07E0, 0x07E0 and a colorkey of 0xF81F. Painting red afterwards gives 0xF81F, 0xF800, 0xF800 with the key still at 0xF81F. Painting magenta after that moves the key back to 0x07E0, and the first pixel follows it.

Once a frame can have another key, make_transparent and make_transparent_rect cannot go on writing kKey565. On a frame painted pure green with a magenta key, they would write an opaque green pixel and have no effect on transparency. Both now write the surface's own colorkey. For a frame whose key is still 0x07E0, the value they store is the same as before, and so are the half-open bounds and the clipping of the rectangle.

The width of the argument matters too. colour565 is a uint32_t, but put_pixel stores only two bytes per pixel at depth 16. A value such as 0x107E0 would compare as different from the key and still be stored as 0x07E0, which brings the same fault back. I mask the colour to 16 bits before the comparison, and this does not alter what gets stored. Surface also caches its key_spans, but put_pixel drops that cache. Moving the key rewrites every pixel of the frame, so no spans for the old key remain once the colorkey is assigned.

Callers that paint in a colour other than the key get the same pixels and the same key as today. Key pixels are still not written in that case. The visible difference is limited to a frame painted in its key colour: its transparent pixels hold another value, and its colorkey says which. Code that reads pixels should therefore compare them with the surface's colorkey. Drawing and the per-pixel collision test probably do so already, but the collision code still has to be checked for an assumption of pure green.

A test should paint a small master 0x07E0 and check that its top-left pixel equals the colorkey while its other pixels are 0x07E0 and differ from the colorkey. It should then key one more pixel with make_transparent, repaint in red, and check that both transparent pixels are still transparent and the rest are 0xF800. Painting green and then magenta covers the key's return to pure green. An ordinary colour on a fresh master should leave the colorkey at 0x07E0.

@@ -12,9 +12,12 @@
 #include "display/Surface.h"
 
 namespace {
-// The key equals the green mask of the format set up below, so key pixels are pure green; the
-// helpers below tell transparency by this exact value.
+// The key of a new frame equals the green mask of the format set up below, so its key pixels are
+// pure green. Repainting can give a frame another key, so the helpers below tell transparency by
+// the colorkey of the surface, not by this value.
 constexpr uint32_t kKey565 = 0x07E0;
+// Magenta: the key a frame changes to when it is painted pure green.
+constexpr uint32_t kSpareKey565 = 0xF81F;
 constexpr uint32_t kWhite565 = 0xFFFF;
 
 Surface* make_surface(int w, int h) {
@@ -31,6 +34,29 @@
     s->has_colorkey = true;
     s->colorkey = kKey565;
     return s;
+}
+
+// The key `s` needs when its opaque pixels are all `colour`: the one it has, unless that is the
+// colour itself. Then it is pure green, or magenta when pure green is the colour.
+uint32_t key_apart_from(const Surface& s, uint32_t colour) {
+    if (colour != s.colorkey) return s.colorkey;
+    return colour == kKey565 ? kSpareKey565 : kKey565;
+}
+
+// Gives every opaque pixel of `s` the colour and keeps the others transparent. Pixels are told
+// apart by the old key, so the surface takes the new one only after the last pixel.
+void repaint_surface(Surface* s, uint32_t colour) {
+    const uint32_t old_key = s->colorkey;
+    const uint32_t new_key = key_apart_from(*s, colour);
+    for (int y = 0; y < s->height; ++y) {
+        for (int x = 0; x < s->width; ++x) {
+            if (s->get_pixel(x, y) != old_key)
+                s->put_pixel(x, y, colour);
+            else if (new_key != old_key)
+                s->put_pixel(x, y, new_key);
+        }
+    }
+    s->colorkey = new_key;
 }
 }  // namespace
 
@@ -57,7 +83,7 @@
 }
 
 void make_transparent(Sprite* master, int px, int py) {
-    for (Sprite::frame* f : master->frames) f->surface->put_pixel(px, py, kKey565);
+    for (Sprite::frame* f : master->frames) f->surface->put_pixel(px, py, f->surface->colorkey);
 }
 
 // The rectangle is half-open and clipped to each frame: left -2, right 3 on a 10-wide frame keys
@@ -67,15 +93,15 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 if (x >= 0 && y >= 0 && x < f->surface->width && y < f->surface->height)
-                    f->surface->put_pixel(x, y, kKey565);
+                    f->surface->put_pixel(x, y, f->surface->colorkey);
 }
 
-// Key pixels are skipped, so transparency survives repainting.
+// Transparency survives repainting in any colour: a frame painted in its own key colour gets
+// another key, and its transparent pixels change to that key.
 void paint_frames(Sprite* master, uint32_t colour565) {
-    for (Sprite::frame* f : master->frames)
-        for (int y = 0; y < f->surface->height; ++y)
-            for (int x = 0; x < f->surface->width; ++x)
-                if (f->surface->get_pixel(x, y) != kKey565) f->surface->put_pixel(x, y, colour565);
+    // A pixel stores 16 bits, so the colour is compared with the key as it will be stored.
+    const uint32_t colour = colour565 & 0xFFFF;
+    for (Sprite::frame* f : master->frames) repaint_surface(f->surface, colour);
 }
 
 void ensure_level() {
